run_measured waits without limit for the program it measures. If one run hangs, whether on /dev/null or on the pseudo-terminal, the whole benchmark hangs with it and the summary never appears.

Please add an optional `--timeout SECONDS`, a whole number of at least 1. A run whose program is still going at the limit should have that program killed. It should still get its usual line, with exit code 137, plus a message on standard error naming the run. The remaining runs should then go on. The wall time of runs that finish in time must stay precise, and without the option runs stay unlimited.

A run can block in two places today. Without a pseudo-terminal, `runOnce` goes straight from the fork to `wait4(child, &status, 0, &usage)`, and with flags of 0 that call returns only when the child has ended. With `--pty`, the parent first sits in `drain`, whose loop calls a blocking `read` and leaves only on end of output or on an error other than `EINTR`. A measured program that deadlocks, or that waits for a key nobody presses, therefore stops the tool for good.

For a benchmark this is a poor way to fail. The summary is printed after the loop over all runs, so one stuck run out of seven also costs the medians of the other six. Someone has to notice and interrupt the tool by hand, and the output does not say that a hang was the cause.

The limit has to cover both blocking places with one deadline. I compute it once from `start`, the same instant from which the wall time is measured, so time spent in `drain` counts against the same budget as time spent waiting for the exit. An empty deadline means no limit, and that is the case whenever `--timeout` is absent.

The simplest idea is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I reject it because the measured program may install its own `SIGALRM` handler or set its own alarm, and then the limit silently vanishes. The parent has to enforce the limit with `SIGKILL`, which the program cannot catch.

Another easy way is to poll `wait4` with `WNOHANG` and sleep between attempts. That damages what this tool is for: a sleep of 10 ms can add up to 10 ms to a run that really takes 3 ms. I want the parent to wake as soon as the child ends, so I use `sigtimedwait` on `SIGCHLD` with the remaining time as its timeout. This also needs no signal handler and no global state.

`sigtimedwait` is only safe if `SIGCHLD` is blocked before the fork. Otherwise a very short program could end between the check and the wait, the signal would be discarded, and the parent would sleep on although the child is already gone. So `runOnce` blocks the signal first and restores the previous mask before it returns. A signal mask is inherited across fork and exec, so `startChild` has to put the previous mask back before `execv`; the measured program must not start with `SIGCHLD` blocked because of us.

The check for a finished child uses `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing `wait4` remains the one place that collects the status and the `rusage` from which the peak memory comes. It also makes the kill safe: the process id cannot be reused before `wait4` reaps it. If `waitid` itself fails, I report the child as ended and let `wait4` produce its existing error.

In `drain`, a `poll` with the remaining time comes before each `read`, but only when there is a deadline. Without one the loop makes the same calls as now, so it costs nothing extra per read. The remaining time is recomputed on every pass, so a program that floods the terminal forever is stopped just like a silent one. The byte count then covers what was read up to the limit.

The order around the pseudo-terminal matters. At present `close(master)` follows `drain` directly. If a late child were still alive at that point, closing the master would send it `SIGHUP`, and the run might be reported as 129 or as 137 depending on timing. So the kill comes before the close. Without a deadline `endsInTime` returns at once, and the master is still closed before `wait4`, as it is today.

Take a program that sleeps for 60 seconds, run with `--runs 1`. The present code prints a line with exit 0 and a wall time a little over 60000000 microseconds, and if the program never ended it would print nothing at all. `--timeout 5` is currently an unknown option and leads to `usage()`, which exits with 2. With the new behaviour the child is killed after 5 seconds, and the existing expression `128 + WTERMSIG(status)` gives 128 + 9, so the line reads exit 137 with a wall time slightly above 5000000. Standard error carries "run_measured: run 1 killed after 5 s".

A program that finishes in 20 ms under the same `--timeout 5` takes the other path. Either the first `waitid` already sees it, or `SIGCHLD` ends `sigtimedwait` early, and the line shows its own exit code and roughly 20000 microseconds. A program may also end by itself just as the limit passes. `endsInTime` looks at the child before it looks at the clock, and `timedOut` is set only if we sent the kill and the status really says `SIGKILL`, so such a run is not blamed falsely.

The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed. It is also capped at 60000 per wait, so that any limit fits the `int` that `poll` takes; both callers loop until the deadline, so a limit of several minutes simply takes several waits. `--timeout` is read with `std::atoi`, like `--runs`. A value below 1 goes to `usage()`, because a limit of 0 could be mistaken for either "no limit" or "kill at once".

Only the program itself is killed, not processes it may have started. If it exits but a leftover process keeps the terminal open, `drain` gives up at the deadline and the run reports the program's own exit code, with a wall time near the limit. That is still better than the present endless read. A killed run stays in the medians, because every run has its line and the exit code of 1 already warns that the figures are suspect. The line format does not change, and the message goes to standard error, so anything that parses standard output should be unaffected.

A test should pin down a sleeping program under `--timeout 1` both with and without `--pty`: exit 137, a wall time of at least 1000000, the message on standard error, a final exit code of 1, and all requested runs present. A fast program under a generous limit should keep its exit code and finish well before the limit. A program that prints without end under `--pty` should be stopped too, and `--timeout 0` should give the usage text and exit 2.

@@ -1,12 +1,14 @@
 // run_measured: runs a program several times and prints the wall time and the
 // peak memory of every run, for the benchmark.
 //
-//   run_measured --cwd DIR [--runs N] [--pty] -- PROGRAM [ARGUMENTS...]
+//   run_measured --cwd DIR [--runs N] [--timeout SECONDS] [--pty] -- PROGRAM [ARGUMENTS...]
 //
 // Each run starts PROGRAM in DIR with standard input and output on /dev/null
 // (so no screen is drawn) and standard error kept; with --pty, on a
 // pseudo-terminal of 80 by 25 instead, all three, whose output is read and
-// counted as it comes. Prints one line per run:
+// counted as it comes. With --timeout, a PROGRAM that still runs after that
+// many whole seconds is killed: its run shows exit 137 (128 + SIGKILL), standard
+// error names it, and the next run follows. Prints one line per run:
 //   run <i> exit <code> wall_us <microseconds> maxrss_kb <kilobytes> bytes <count>
 // (bytes: written to the pseudo-terminal, 0 without --pty), then
 //   median_wall_us <microseconds>
@@ -14,7 +16,9 @@
 //   median_bytes <count>
 // Exits 1 when any run ended with a code other than 0.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,14 +29,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// When a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 struct Measure {
     int exitCode = -1;
+    bool timedOut = false;
     long long wallMicroseconds = 0;
     long maxResidentKilobytes = 0;
     long long bytes = 0;
@@ -40,11 +49,15 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: run_measured --cwd DIR [--runs N] [--pty] -- PROGRAM [ARGUMENTS...]\n");
+                 "usage: run_measured --cwd DIR [--runs N] [--timeout SECONDS] [--pty] "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
-[[noreturn]] void startChild(const std::string& directory, const std::vector<char*>& argv) {
+// The program gets the signal mask that run_measured itself was started with.
+[[noreturn]] void startChild(const std::string& directory, const std::vector<char*>& argv,
+                             const sigset_t& signalMask) {
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     if (chdir(directory.c_str()) != 0) {
         std::perror("run_measured: chdir");
         _exit(127);
@@ -54,12 +67,63 @@
     _exit(127);
 }
 
+sigset_t childSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Rounded up, so that 0 means the deadline has passed; at most a minute, so
+// that it always fits. The callers wait again until it gives 0.
+int millisecondsLeft(const std::chrono::steady_clock::time_point& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits until the child has ended, or until the deadline: then gives false.
+// The child is left for wait4 to collect. SIGCHLD has to be blocked since before
+// the child started, so that its end wakes the wait at once and is never missed.
+bool endsInTime(pid_t child, const Deadline& deadline) {
+    if (!deadline) {
+        return true;  // wait4 does all the waiting
+    }
+    const sigset_t signals = childSignal();
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) {
+            return false;
+        }
+        const timespec pause{left / 1000, left % 1000 * 1000000L};
+        sigtimedwait(&signals, nullptr, &pause);
+    }
+}
+
 // Everything the program writes to the pseudo-terminal is taken at once, so
 // that it never waits for the terminal; the end of its output shows as EIO.
-long long drain(int master) {
+// Reading stops at the deadline even when the output goes on.
+long long drain(int master, const Deadline& deadline) {
     long long bytes = 0;
     std::vector<char> buffer(65536);
     for (;;) {
+        if (deadline) {
+            const int left = millisecondsLeft(*deadline);
+            if (left == 0) {
+                return bytes;
+            }
+            pollfd output{};
+            output.fd = master;
+            output.events = POLLIN;
+            if (poll(&output, 1, left) <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(master, buffer.data(), buffer.size());
         if (got > 0) {
             bytes += got;
@@ -71,22 +135,30 @@
     }
 }
 
-Measure runOnce(const std::string& directory, const std::vector<char*>& argv, bool pty) {
+// A timeout of 0 seconds means no limit.
+Measure runOnce(const std::string& directory, const std::vector<char*>& argv, bool pty,
+                int timeoutSeconds) {
     Measure measure;
+    const sigset_t signals = childSignal();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &signals, &previousMask);
     const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (timeoutSeconds > 0) {
+        deadline = start + std::chrono::seconds(timeoutSeconds);
+    }
+    int master = -1;
     pid_t child = -1;
     if (pty) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        int master = -1;
         child = forkpty(&master, nullptr, nullptr, &size);
         if (child == 0) {
-            startChild(directory, argv);
+            startChild(directory, argv, previousMask);
         }
         if (child > 0) {
-            measure.bytes = drain(master);
-            close(master);
+            measure.bytes = drain(master, deadline);
         }
     } else {
         child = fork();
@@ -96,12 +168,21 @@
                 std::perror("run_measured: preparing the child");
                 _exit(127);
             }
-            startChild(directory, argv);
+            startChild(directory, argv, previousMask);
         }
     }
     if (child < 0) {
         std::perror("fork");
         std::exit(1);
+    }
+    // Killed before the pseudo-terminal closes: that would send a late program
+    // SIGHUP, and its exit code would depend on which signal came first.
+    const bool killed = !endsInTime(child, deadline);
+    if (killed) {
+        kill(child, SIGKILL);
+    }
+    if (pty) {
+        close(master);
     }
     int status = 0;
     rusage usage{};
@@ -114,6 +195,9 @@
     measure.wallMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     measure.maxResidentKilobytes = usage.ru_maxrss;  // kilobytes on Linux
+    // A program that ended by itself just before the kill was not late.
+    measure.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return measure;
 }
 
@@ -129,6 +213,7 @@
 int main(int argc, char** argv) {
     std::string directory;
     int runs = 7;
+    int timeoutSeconds = 0;
     bool pty = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -148,6 +233,11 @@
             directory = argv[++i];
         } else if (option == "--runs") {
             runs = std::atoi(argv[++i]);
+        } else if (option == "--timeout") {
+            timeoutSeconds = std::atoi(argv[++i]);
+            if (timeoutSeconds < 1) {
+                usage();
+            }
         } else {
             usage();
         }
@@ -163,7 +253,10 @@
     long peak = 0;
     bool allGood = true;
     for (int run = 1; run <= runs; ++run) {
-        const Measure measure = runOnce(directory, programArguments, pty);
+        const Measure measure = runOnce(directory, programArguments, pty, timeoutSeconds);
+        if (measure.timedOut) {
+            std::fprintf(stderr, "run_measured: run %d killed after %d s\n", run, timeoutSeconds);
+        }
         std::printf("run %d exit %d wall_us %lld maxrss_kb %ld bytes %lld\n", run, measure.exitCode,
                     measure.wallMicroseconds, measure.maxResidentKilobytes, measure.bytes);
         walls.push_back(measure.wallMicroseconds);
